The geometry tests mostly use inputs that are too convenient: triangles with a corner at the origin, equal radii when spheres grow, unit-radius sphere hits, a flat cutting plane, and rays crossing in front of their bases. A helper that ignored a position, a radius or the length of a direction could still pass. Please extend the cases to lopsided, shifted, reversed and slanted inputs for sphere growth and culling, segment and polygon clipping, and the segment, triangle, ray and plane-section intersections. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The weakness here lies in the inputs rather than in the assertions. Many of the current cases are symmetric, or sit at the origin, so that a wrong formula and the right one give the same number. I want inputs on which the two come apart, and I want them next to the cases they sharpen, so that a failure names the situation that broke.

Sphere growth is the clearest example. The case named disjoint grows a sphere of radius 1 at the origin to contain one of radius 1 at x = 4, and expects radius 3 about x = 2. The overlapping case uses radius 2 twice. With equal radii the new centre is always midway between the old ones, so code that simply averages the centres passes. With radius 3 at the origin and radius 2 at x = 4, the span runs from x = -3 to 6, so the answer is radius 4.5 about x = 1.5. Averaging gives x = 2 and fails. A second case puts the larger sphere second and moves along z, so the shift is checked in the other direction too.

The triangle table has a similar blind spot. The z, x, y and tilted rows all start at {0, 0, 0}, so a function that forgot to subtract the origin would still find the plane. If I take the z triangle and move it to (3, -2, 5), the point at a = 0.25 and b = 0.25 is (3.5, -1.5, 5), and the segment through it runs from z = 6 to z = 2. The correct parameter is 0.25. Code that treats the plane as passing through the origin gets 6/4, which is 1.5. In the present z row the segment runs from z = 1 to z = -3 and both versions say 0.25.

I also add a triangle whose normal points along negative z. The winding then reverses the sign of the cross product, and that is where an inside test relying on a positive determinant would go wrong. The loop derives its segments from the down vector and the edges in each row, so the new rows get the front, back and parameter checks without further code. I choose whole-number corners for the shifted rows, so that points exactly on an edge or a corner stay exact after the origin is subtracted.

The parameter is documented as written whenever the segment is not parallel to the triangle. The tests pin the value 5 for a plane lying beyond the segment's end, but this block has no check for a plane behind its start. Starting at z = -1 and heading to z = -2 gives a parameter of -1 and no hit. I set param to 9 beforehand, because the usual starting value of -1 would hide a missing write.

For segments against a sphere, the loop currently runs each case once against s, which judging by the cases is probably a unit sphere about the origin. A radius of 1 cannot tell the radius from its square. I keep that check and also run each case reversed, and once more with everything tripled and moved by a whole offset. The answers must not change: for a segment and a sphere, direction and position are irrelevant, and scaling both together is too. The touching case needs care because it depends on exact equality, and whole numbers keep the tripled distance at exactly 3. Two slanting segments join the table, one through the centre and one whose line stays about 1.41 away from it. I leave out a segment lying wholly inside the sphere, because neither the declaration nor the neighbouring cases settle that answer.

The in-place check in the plane clipping test cuts at z = 0 along the z axis, where a helper that looked only at z would do well. A plane 3x + 4z = 20 has a normal of length 5 and does not pass through the origin. The segment from (0, 1, -2) to (5, 1, 3) has plane values -28 and 7, so it is cut four fifths of the way, at (4, 1, 2). I run it in both directions and against the negated plane as well, which gives four outcomes that together check which end is replaced and which side is kept.

The frustum needs two kinds of extension. For culling, the spheres of radius 0.5 next to the box section are tested against the front plane. The sides slant, and whether a sphere of real size reaches across them depends on the scale of their normals. I place a sphere of radius 1 half a unit outside each side, where it must not be culled, and two units outside, where it must be. I avoid distances right at the radius, since the slanted sides involve a tangent and rounding could decide the result.

For clipping, the table near the through both ends case cuts at the front and back planes, and its one sideways case misses entirely. I add misses above and below there, and a separate test for cuts by the sides. A field of view of 0 gives parallel sides, so the expected points are simple: x from -1 to 1, and z from -0.75 to 0.75. One segment enters by the left and leaves by the back, at (-1, 30, 0) and (0, 50, 0), which only comes out right if the second cut respects the first. Another passes a corner: it crosses the planes of the left side and of the top, yet never enters the volume, so the answer must be no.

In the slanted frustum I compare the cut ends with the frustum's own planes instead of with computed coordinates. That keeps the clipping check independent of how accurately the planes are set up. Comparing coordinates would mix two concerns and need a looser tolerance to be safe.

The ray tests expect a crossing at (2, 2) and the first base for parallel rays. The declaration speaks of the crossing of two lines, so bases and direction lengths should not limit it. New pairs cross behind both bases, use directions longer than one, and use two directions off the axes. Each pair is solved in both orders, because the crossing point cannot depend on which ray comes first. The parallel case is the exception, and its check remains as it is.

The plane section is checked for a single t and a single plane. I reuse both variables' roles with a general rotation and translation, and with a plane and its opposite. The base, and a point one step along the section, must land on the plane, while a step along the returned normal must land in front of it. For the opposite plane the normal therefore has to turn round. The general rotation makes rounding larger, so these new checks allow 1e-4. That tolerance applies to the new points only.

For polygons, the half case keeps the right of the square with a unit direction. I add the left half, and the same right half with a direction of length 4 and a base far along the cut, which must give the same four points. Cutting off the corner at (1, 1) leaves five points, and the present in-place clip ends with four, the number it starts with. An in-place clip that grows the outline is a real risk when input and output share storage, so it gets its own check. I keep the first point of the square in the result for the corner and left-half cases, so that neither expectation depends on where the output starts when that point is cut away.

The helpers and the existing expectations stay as they stand, and the new cases draw their answers from the declared behaviour and from arithmetic. Wherever the contract is silent, I leave the case out instead of fixing an accident of the current code as a requirement.

@@ -56,6 +56,10 @@
         {"disjoint", {{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},
         {"same centre", {{0, 0, 0}, 2}, {{0, 0, 0}, 2}, {{0, 0, 0}, 2}},
         {"overlapping", {{0, 0, 0}, 2}, {{0, 3, 0}, 2}, {{0, 1.5f, 0}, 3.5f}},
+        // With unequal radii the new centre is not midway between the old ones: these two span
+        // x = -3 to 6 and z = -8 to 4.
+        {"larger and smaller", {{0, 0, 0}, 3}, {{4, 0, 0}, 2}, {{1.5f, 0, 0}, 4.5f}},
+        {"smaller and larger", {{1, 2, 3}, 1}, {{1, 2, -5}, 3}, {{1, 2, -2}, 6}},
     };
     for (const Case &c : cases) {
         Sphere s = c.start;
@@ -123,6 +127,27 @@
     Segment s(Vector3(0, 0, 1), Vector3(0, 0, -1));
     EXPECT_TRUE(Clip(s, z, s));
     EXPECT_EQ(s.end, Vector3(0, 0, 0));
+
+    // A plane away from the origin whose normal, (3, 0, 4), has length 5. It meets the line from
+    // low to high at cut, and the opposite plane keeps the other part.
+    const Plane tilted(3, 0, 4, -20);
+    const Vector3 low(0, 1, -2), cut(4, 1, 2), high(5, 1, 3);
+    struct Split {
+        const char *name;
+        Plane plane;
+        Segment s, out;
+    } splits[] = {
+        {"rising, in front", tilted, {low, high}, {cut, high}},
+        {"falling, in front", tilted, {high, low}, {high, cut}},
+        {"rising, behind", -tilted, {low, high}, {low, cut}},
+        {"falling, behind", -tilted, {high, low}, {cut, low}},
+    };
+    for (const Split &c : splits) {
+        Segment out;
+        EXPECT_TRUE(Clip(c.s, c.plane, out)) << c.name;
+        EXPECT_TRUE(Near(out.start, c.out.start, 1e-5f)) << c.name;
+        EXPECT_TRUE(Near(out.end, c.out.end, 1e-5f)) << c.name;
+    }
 }
 
 TEST(FrustumTest, SetAndCullSpheres) {
@@ -159,6 +184,24 @@
     // touches it at 0.5 + 0.5.
     EXPECT_TRUE(Sphere(Vector3(0, 0.2f, 0), 0.5f) > f) << "wholly nearer than the front plane";
 
+    // A sphere of radius 1 centred outside a slanted side still reaches in from half a unit away,
+    // but not from two units.
+    struct Side {
+        const char *name;
+        Vector3 edge, outward; // a point on the side, and a vector square to it pointing away
+    } sides[] = {
+        {"left", {-10 * tx, 10, 0}, {-1, -tx, 0}},
+        {"right", {10 * tx, 10, 0}, {1, -tx, 0}},
+        {"top", {0, 10, 10 * tz}, {0, -tz, 1}},
+        {"bottom", {0, 10, -10 * tz}, {0, -tz, -1}},
+    };
+    for (const Side &side : sides) {
+        Vector3 step;
+        Normalize(side.outward, step);
+        EXPECT_FALSE(Sphere(side.edge + step * 0.5f, 1) > f) << side.name << " reaching in";
+        EXPECT_TRUE(Sphere(side.edge + step * 2, 1) > f) << side.name << " wholly outside";
+    }
+
     Frustum box;
     // A field of view of 0 gives parallel sides: half-width 1 and half-height 0.75. The normals
     // point inwards, so front keeps y ≥ 2.
@@ -184,6 +227,8 @@
         {"crossing front", {{0, -5, 0}, {0, 5, 0}}, true, {{0, 1, 0}, {0, 5, 0}}},
         {"through both ends", {{0, 0, 0}, {0, 200, 0}}, true, {{0, 1, 0}, {0, 100, 0}}},
         {"off to the side", {{50, 10, 0}, {60, 20, 0}}, false, {}},
+        {"off above", {{0, 10, 50}, {0, 20, 60}}, false, {}},
+        {"off below", {{0, 10, -50}, {0, 20, -60}}, false, {}},
     };
     for (const Case &c : cases) {
         Segment out;
@@ -193,6 +238,45 @@
             EXPECT_TRUE(Near(out.end, c.out.end, 1e-4f)) << c.name;
         }
     }
+}
+
+TEST(ClipTest, SegmentByFrustumSides) {
+    // Parallel sides put the cuts at simple numbers: x from -1 to 1, y from 2 to 50 and z from
+    // -0.75 to 0.75.
+    Frustum box;
+    box.Set(2, 50, 0, 0.75f);
+    // The segment past a corner crosses the planes of both the left side and the top, but it is
+    // already above the top when it comes in from the left.
+    struct Case {
+        const char *name;
+        Segment s;
+        bool kept;
+        Segment out;
+    } cases[] = {
+        {"left to right", {{-3, 10, 0}, {3, 10, 0}}, true, {{-1, 10, 0}, {1, 10, 0}}},
+        {"right to left", {{3, 10, 0}, {-3, 10, 0}}, true, {{1, 10, 0}, {-1, 10, 0}}},
+        {"bottom to top", {{0, 10, -3}, {0, 10, 3}}, true, {{0, 10, -0.75f}, {0, 10, 0.75f}}},
+        {"left to back", {{-2, 10, 0}, {0.5f, 60, 0}}, true, {{-1, 30, 0}, {0, 50, 0}}},
+        {"past a corner", {{-3, 10, 0}, {0, 10, 3}}, false, {}},
+    };
+    for (const Case &c : cases) {
+        Segment out;
+        EXPECT_EQ(Clip(c.s, box, out), c.kept) << c.name;
+        if (!c.kept) continue;
+        EXPECT_TRUE(Near(out.start, c.out.start, 1e-4f)) << c.name;
+        EXPECT_TRUE(Near(out.end, c.out.end, 1e-4f)) << c.name;
+    }
+
+    // With slanted sides the cut ends are checked against the frustum's own planes.
+    Frustum f;
+    f.Set(1, 100, 1.0f, 0.75f);
+    Segment out;
+    EXPECT_TRUE(Clip(Segment(Vector3(-50, 10, 0), Vector3(50, 10, 0)), f, out));
+    EXPECT_NEAR(f.left.Dot(out.start), 0, 1e-4f);
+    EXPECT_NEAR(f.right.Dot(out.end), 0, 1e-4f);
+    EXPECT_TRUE(Clip(Segment(Vector3(0, 10, 50), Vector3(0, 10, -50)), f, out));
+    EXPECT_NEAR(f.top.Dot(out.start), 0, 1e-4f);
+    EXPECT_NEAR(f.bottom.Dot(out.end), 0, 1e-4f);
 }
 
 // The normal is left at its full cross-product length, and the order of b and c decides which side
@@ -219,6 +303,11 @@
         {"x", MakeTriangle({0, 0, 0}, {0, 2, 0}, {0, 0, 2}), {-1, 0, 0}, {0, 2, 0}, {0, 0, 2}},
         {"y", MakeTriangle({0, 0, 0}, {0, 0, 2}, {2, 0, 0}), {0, -1, 0}, {0, 0, 2}, {2, 0, 0}},
         {"tilted", MakeTriangle({0, 0, 0}, {2, 0, 1}, {0, 2, 1}), {0.5f, 0.5f, -1}, {2, 0, 1}, {0, 2, 1}},
+        // Two of them away from the origin, and one whose normal is -z, so its front is met from
+        // below.
+        {"shifted z", MakeTriangle({3, -2, 5}, {5, -2, 5}, {3, 0, 5}), {0, 0, -1}, {2, 0, 0}, {0, 2, 0}},
+        {"shifted x", MakeTriangle({3, -2, 5}, {3, 0, 5}, {3, -2, 7}), {-1, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+        {"facing down", MakeTriangle({0, 0, 0}, {0, 2, 0}, {2, 0, 0}), {0, 0, 1}, {0, 2, 0}, {2, 0, 0}},
     };
     struct Hit {
         const char *name;
@@ -251,6 +340,9 @@
     float param = -1;
     EXPECT_FALSE(Intersect(Segment(Vector3(0.5f, 0.5f, 5), Vector3(0.5f, 0.5f, 4)), z, false, param));
     EXPECT_FLOAT_EQ(param, 5) << "written even when beyond the segment";
+    param = 9;
+    EXPECT_FALSE(Intersect(Segment(Vector3(0.5f, 0.5f, -1), Vector3(0.5f, 0.5f, -2)), z, false, param));
+    EXPECT_FLOAT_EQ(param, -1) << "negative when the plane is behind the start";
     param = -1;
     EXPECT_FALSE(Intersect(Segment(Vector3(0, 0, 1), Vector3(1, 0, 1)), z, false, param));
     EXPECT_EQ(param, -1) << "parallel: not written";
@@ -271,8 +363,20 @@
         {"ending short", {{-5, 0, 0}, {-1.5f, 0, 0}}, false},
         {"starting inside", {{0.5f, 0, 0}, {5, 0, 0}}, true},
         {"zero length inside", {{0.1f, 0, 0}, {0.1f, 0, 0}}, false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Intersect(c.seg, s), c.hits) << c.name;
+        {"slanting through", {{-2, -2, 0}, {2, 2, 0}}, true},
+        {"slanting past", {{-2, 0, 0}, {0, 2, 0}}, false},
+    };
+    // Reversing the segment, or tripling and moving it together with the sphere, leaves the answer
+    // alone. The offset is whole so that touching stays exact.
+    const Vector3 offset(10, -20, 30);
+    const Sphere tripled(offset, 3);
+    for (const Case &c : cases) {
+        const Vector3 &a = c.seg.start, &b = c.seg.end;
+        EXPECT_EQ(Intersect(c.seg, s), c.hits) << c.name;
+        EXPECT_EQ(Intersect(Segment(b, a), s), c.hits) << c.name << " reversed";
+        EXPECT_EQ(Intersect(Segment(a * 3 + offset, b * 3 + offset), tripled), c.hits)
+            << c.name << " tripled and moved";
+    }
 }
 
 TEST(IntersectTest, RaysAndPlaneSections) {
@@ -282,6 +386,25 @@
     EXPECT_FLOAT_EQ(out.y, 2);
     Intersect(Orv::Ray(Vector2(3, 4), Vector2(1, 0)), Orv::Ray(Vector2(0, 7), Vector2(2, 0)), out);
     EXPECT_EQ(out, Vector2(3, 4)) << "parallel rays give the first base";
+    // The rays stand for whole lines, so they may cross behind their bases, and neither their
+    // order nor the length of a direction matters.
+    struct Crossing {
+        const char *name;
+        Orv::Ray a, b;
+        Vector2 at;
+    } crossings[] = {
+        {"behind both bases", {{0, 0}, {1, 1}}, {{-2, 3}, {0, 1}}, {-2, -2}},
+        {"long directions", {{1, 0}, {4, 0}}, {{3, 5}, {0, -2}}, {3, 0}},
+        {"both off the axes", {{0, 1}, {2, 1}}, {{6, -1}, {-1, 2}}, {4, 3}},
+    };
+    for (const Crossing &c : crossings) {
+        Intersect(c.a, c.b, out);
+        EXPECT_NEAR(out.x, c.at.x, 1e-5f) << c.name;
+        EXPECT_NEAR(out.y, c.at.y, 1e-5f) << c.name;
+        Intersect(c.b, c.a, out);
+        EXPECT_NEAR(out.x, c.at.x, 1e-5f) << c.name << " swapped";
+        EXPECT_NEAR(out.y, c.at.y, 1e-5f) << c.name << " swapped";
+    }
 
     // The plane x + z = 2 cut by a transform's local xy plane lying at z = 1, turned a quarter
     // about z (local x along world y).
@@ -309,6 +432,23 @@
     Vector3 world;
     Multiply(Vector3(ahead.x, ahead.y, 0), t, world);
     EXPECT_GT(plane.Dot(world), 0);
+
+    // The same holds for a general turn and position. The second plane is the first one reversed,
+    // so its section is the same line with the normal turned round.
+    MakeRotMatrix(Vector3(0.3f, -0.8f, 1.9f), t.m);
+    t.v.Set(3, -1, 4);
+    const Plane general[] = {{1, 2, -1, 5}, {-1, -2, 1, -5}};
+    for (const Plane &pl : general) {
+        Intersect(t, pl, line);
+        const Vector2 next = line.base + Vector2(-line.dir.y, line.dir.x);
+        const Vector2 front = line.base + line.dir;
+        Multiply(Vector3(line.base.x, line.base.y, 0), t, world);
+        EXPECT_NEAR(pl.Dot(world), 0, 1e-4f);
+        Multiply(Vector3(next.x, next.y, 0), t, world);
+        EXPECT_NEAR(pl.Dot(world), 0, 1e-4f);
+        Multiply(Vector3(front.x, front.y, 0), t, world);
+        EXPECT_GT(pl.Dot(world), 0);
+    }
 }
 
 TEST(ClipTest, PolygonByHalfPlane) {
@@ -326,6 +466,11 @@
         {"half", {{0.5f, 0}, {1, 0}}, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
         // The corners on the diagonal are kept and no crossing is added for them.
         {"diagonal", {{0, 0}, {1, -1}}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"other half", {{0.5f, 0}, {-1, 0}}, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
+        // Any point of the cut may be the base, and the direction need not be of unit length.
+        {"half, long direction", {{0.5f, 7}, {4, 0}}, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        // Taking one corner off leaves more points than there were.
+        {"corner off", {{0.75f, 0.75f}, {-1, -1}}, {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 1}}},
     };
     for (const Case &c : cases) {
         Orv::Polygon out;
@@ -343,6 +488,13 @@
     Clip(self, cases[2].ray, self);
     EXPECT_EQ(self.points.size(), 4u);
     EXPECT_EQ(self.points[0], Vector2(0.5f, 0));
+    // Clipping in place must also work when the outline gains a point.
+    Orv::Polygon grown = square;
+    Clip(grown, cases[6].ray, grown);
+    ASSERT_EQ(grown.points.size(), 5u);
+    EXPECT_EQ(grown.points[2], Vector2(1, 0.5f));
+    EXPECT_EQ(grown.points[3], Vector2(0.5f, 1));
+    EXPECT_EQ(grown.points[4], Vector2(0, 1));
 }
 
 } // namespace
